The console program tests can only type a command from start to finish and run it. No test has a player change their mind in the middle of a line, typing key by key outside developer mode. The letters that the existing commands happen not to use are never tried either. Please cover two things: a half-typed line that is cleared must not run, and the next command must start afresh; and each letter key must type its letter, both plain and with Shift. A character the typing helper has no key for should fail the test instead of silently sending key 0.

The first test already types into the console as a player would, but it spells everything out by hand. Shift+Ctrl+` takes five calls on `keys`, each command takes a `Type` and a `Tap(KEY_RETURN)`, and the same five calls come again to close the console. That is tolerable for one test. Two more tests written this way would be mostly key handling, and the part that matters would be hard to find.

The real gap is in behaviour. The typed commands "GotoScreen Profiles" and "Echo Typed in" both go straight from first letter to Return. Clearing the line appears only in the flood test, as the raw script events `key press 14` and `key release 14`. There it is a step on the way to checking that the console still works, and the text being cleared is a mass of repeated characters that arrived as script text, not through key presses.

That flood test does tell me what I can safely expect. After key 14 it enters "Echo Still here" and requires "> Echo Still here" in the output, so key 14 must have emptied the line first. I name the constant `KEY_CLEAR_LINE`, for what the key does to the console, because that is what the test establishes. I would rather not claim in the name which label is printed on the key.

I put the shared steps into `KeyTyping`, since it already owns the running time and the script text. `ToggleConsole` performs the five calls in the order the first test uses now: Shift down, Control down, the tilde key, Control up, Shift up. `RunCommand` types a command and taps Return, and `ClearLine` taps key 14. The alternative is `ConsoleCommand` in the shared test header, but it opens the console with key 13 alone and enters the command as a `text` line. That bypasses exactly the keyboard path I want to exercise.

The new tests also need the program to close after the typing ends, and the length of the typing depends on the text. I therefore add `ScriptThenClose`, which appends a `close` line one second after the time the next key would have had. If `m_time` stands at 7.40 after the last Return, the appended line is `8.40 close`. A fixed closing time would need to be recalculated whenever somebody changes the typed text, and a time that came too early would cut the last command off.

The first test keeps its own `12.0 close`. It dumps frame 630, which at 60 frames a second is 10.5 s after the title, so it has to stay open well beyond its last key. I only replace its hand-written sequences with `ToggleConsole` and `RunCommand`. These produce the same key events in the same order, so the script it runs does not change, and neither do its checks.

For the cleared line, the new test types "Echo Left out", clears it, and runs "Echo Kept in". If clearing did nothing, the line at Return would be "Echo Left outEcho Kept in", and "> Echo Kept in" would not appear. With the line cleared, the output has "> Echo Kept in" followed by "CONSOLE: Kept in". I also require that "CONSOLE: Left out" is absent, because that text would mean the abandoned command ran. I deliberately do not check for the absence of "> Echo Left out": whether the console prints a line that is given up is not something I know from the existing checks.

For the letters, I run one `Echo` per keyboard row, first in small letters and then in capitals, and expect the six echoed rows in order. The command "Echo qwertyuiop" should give "CONSOLE: qwertyuiop", and "Echo QWERTYUIOP" should give the same row in capitals. A single long sentence containing the whole alphabet would be shorter to write, but the console's line has a bound whose value I do not know here. The longest of my commands has 15 characters, fewer than the 19 of "GotoScreen Profiles", which is already typed and run in full. Separate rows also make it easier to see which part of the keyboard is wrong when the test fails.

The helper has a trap of its own. When `LetterCode` finds no match it returns 0, so typing a "7" puts a press and a release of key 0 into the script without any complaint. The test then fails later, on missing output, or it passes for the wrong reason if it only checks that something is absent. I keep the return value but record a failure first, which names the character. Since the failure is not fatal, the function can still return an `int`, and the text typed today is made of letters and spaces, so none of it is affected.

I considered adding codes for digits and punctuation as well. The three rows and their starting codes tell me nothing certain about the other keys, and a guessed code could type the wrong character. Reporting an unsupported character is the honest behaviour until somebody needs one and knows its code.

In the flood test I replace the raw key 14 events with a `KeyTyping` that starts at 5.0 and calls `ClearLine`, so the key's number has one definition. The press stays at 5.0 s and the release at 5.05 s, provided the helper's step is the 0.05 s I expect. The check for "line 494" is not affected, because the refused `text` line comes before these two events and the number of lines ahead of it stays the same.

Both new tests run with empty options, as the first one does, so they cover a player outside developer mode, and they open the main menu with the same press of A at 1.0 s. Each uses its own kind of run folder. The frame number 210 is there only because a run takes a frame list; neither test looks at the picture, since the text output already settles what they ask. The letters test collects its expected lines in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,10 +9,12 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int KEY_TILDE = 13;
+constexpr int KEY_CLEAR_LINE = 14;  // empties the console's line
 constexpr int KEY_RETURN = 41;
 constexpr int KEY_SPACE = 64;
 constexpr int KEY_SHIFT = 107;
@@ -43,7 +45,31 @@
                 Release(KEY_SHIFT);
         }
     }
+    // Shift+Ctrl+`, which opens the console and closes it again.
+    void ToggleConsole()
+    {
+        Press(KEY_SHIFT);
+        Press(KEY_CONTROL);
+        Tap(KEY_TILDE);
+        Release(KEY_CONTROL);
+        Release(KEY_SHIFT);
+    }
+    void RunCommand(const std::string& command)
+    {
+        Type(command);
+        Tap(KEY_RETURN);
+    }
+    // Takes back what is typed into the open console and not yet run.
+    void ClearLine() { Tap(KEY_CLEAR_LINE); }
     const std::string& Script() const { return m_script; }
+    // The script, with the program closed once the last key has had a
+    // second to take effect.
+    std::string ScriptThenClose() const
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.2f close\n", m_time + 1.0);
+        return m_script + line;
+    }
 
 private:
     // The letter codes follow the rows of the keyboard.
@@ -56,6 +82,7 @@
             for (int i = 0; s_rows[row][i]; ++i)
                 if (s_rows[row][i] == lower)
                     return s_rowStarts[row] + i;
+        ADD_FAILURE() << "KeyTyping knows no key for '" << character << "'";
         return 0;
     }
     void Line(const char* action, int code)
@@ -77,20 +104,10 @@
 {
     GameRunFolder folder("console");
     KeyTyping keys(4.0);
-    keys.Press(KEY_SHIFT);
-    keys.Press(KEY_CONTROL);
-    keys.Tap(KEY_TILDE);
-    keys.Release(KEY_CONTROL);
-    keys.Release(KEY_SHIFT);
-    keys.Type("GotoScreen Profiles");
-    keys.Tap(KEY_RETURN);
-    keys.Type("Echo Typed in");
-    keys.Tap(KEY_RETURN);
-    keys.Press(KEY_SHIFT);
-    keys.Press(KEY_CONTROL);
-    keys.Tap(KEY_TILDE);
-    keys.Release(KEY_CONTROL);
-    keys.Release(KEY_SHIFT);
+    keys.ToggleConsole();
+    keys.RunCommand("GotoScreen Profiles");
+    keys.RunCommand("Echo Typed in");
+    keys.ToggleConsole();
     const ProgramRun run = folder.RunFromTitle("1.0 press A\n1.1 release A\n" + keys.Script() + "12.0 close\n",
                                                "210,630", "");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -98,6 +115,40 @@
     EXPECT_LT(GoldenImage::BlackShare(folder.FrameFromTitle(630)), 0.05);
     // The main menu, which stands still, has gone.
     EXPECT_NE(ReadWholeFile(folder.FrameFromTitle(210)), ReadWholeFile(folder.FrameFromTitle(630)));
+}
+
+// Text left on the line would stand in front of the next command, so that
+// command coming through whole shows that the line was emptied.
+TEST(DevConsoleProgramTest, AClearedLineIsNotRunAndTheNextCommandStartsAfresh)
+{
+    GameRunFolder folder("console-clear");
+    KeyTyping keys(4.0);
+    keys.ToggleConsole();
+    keys.Type("Echo Left out");
+    keys.ClearLine();
+    keys.RunCommand("Echo Kept in");
+    const ProgramRun run = folder.RunFromTitle("1.0 press A\n1.1 release A\n" + keys.ScriptThenClose(), "210", "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectInOrder(run.output, {"> Echo Kept in", "CONSOLE: Kept in"});
+    EXPECT_EQ(run.output.find("CONSOLE: Left out"), std::string::npos) << run.output;
+}
+
+// A command for each row of letters, plain and then with Shift held.
+TEST(DevConsoleProgramTest, EachLetterKeyTypesItsLetterPlainAndWithShift)
+{
+    GameRunFolder folder("console-letters");
+    const std::vector<std::string> rows = {"qwertyuiop", "asdfghjkl", "zxcvbnm",
+                                           "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    std::vector<std::string> echoed;
+    KeyTyping keys(4.0);
+    keys.ToggleConsole();
+    for (const std::string& row : rows) {
+        keys.RunCommand("Echo " + row);
+        echoed.push_back("CONSOLE: " + row);
+    }
+    const ProgramRun run = folder.RunFromTitle("1.0 press A\n1.1 release A\n" + keys.ScriptThenClose(), "210", "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectInOrder(run.output, echoed);
 }
 
 // Half a million characters typed at one instant into the open console: the
@@ -110,8 +161,9 @@
     std::string script = "4.0 key press 13\n4.05 key release 13\n";
     for (int line = 0; line < 489; ++line)
         script += "4.5 text " + std::string(1024, 'a') + "\n";
-    script += "4.5 text " + std::string(2000, 'b') + "\n"
-              "5.0 key press 14\n5.05 key release 14\n"
+    KeyTyping clearing(5.0);
+    clearing.ClearLine();
+    script += "4.5 text " + std::string(2000, 'b') + "\n" + clearing.Script() +
               "5.5 text Echo Still here\n"
               "5.6 key press 41\n5.65 key release 41\n"
               "7.0 close\n";
